Several of the shared GLSL building blocks break when a size they are given shrinks to nothing. With zero antialiasing width, zero frame softness, a zero path length or wrap period, a zero glitter cell, or band ends passed to `distB` in crossed order, they divide by zero or call `smoothstep`, `mod` or `clamp` outside their defined range. The result then depends on the driver and can be NaN, which shows up as broken pixels in the border. These cases should give a finite, sensible value everywhere, and ordinary sizes should look as they do today.

The functions in this text are small, and the style functions build on them, so a bad value produced here travels straight into a style's colour and from there into `oCol` and `oOcc`. Both outputs take part in blending, and a NaN in either of them does not average away. The pixel ends up black, white or flickering, depending on the driver. That is why I care about inputs that look like corner cases.

The first group is the antialiased edges. `cover` calls `smoothstep(a0 - aa, a0 + aa, b)` and the same around `a1`, and `lineAt` calls it around `hw`. GLSL leaves `smoothstep` undefined when the first edge is not below the second. With `aa` at 0 the two edges are equal, and the usual formula divides by their difference, which is zero. Away from the edge this tends to clamp to 0 or 1 and look harmless, but exactly on the edge it is zero over zero.

`frameCover` has the same weakness with its own parameter. Its inner fade runs from `1.0 - soft` to `1.0 + 0.6 * soft`, so `soft` at 0 makes both edges 1.0, and a negative `soft` puts them in the wrong order. A frame with no soft inner side is a reasonable thing to ask for, and it is exactly the request that this function cannot answer reliably.

The second group is plain division. `rep` guards its period with `max(period, 1.0)` but then divides `c.u` by an unguarded `c.P`. `wrapD` passes `P` to `mod`, which divides by it as well. `glitter` computes `px / cell` with nothing protecting `cell`. By contrast, `gl`, `metal` and `star4` already hold their divisors at 0.001 or more. The convention therefore exists, and it is just not applied throughout.

The last case is `distB`. It clamps `c.b` between `b0` and `b1`, and GLSL leaves `clamp` undefined when the lower bound exceeds the upper one. Two band ends computed independently can cross when a shape narrows, so I want a fixed meaning for that. Treating the two arguments as the ends of one interval, in either order, is the simplest meaning, and it changes nothing for ends that arrive in order.

For the edges I want a single helper, `edgeRamp`, which takes a value, the position of the edge and the half-width of the ramp. It floors the half-width at a very small constant and evaluates `smoothstep` from minus to plus that half-width on `x - at`. Working around zero matters: adding and subtracting a tiny width to a large position can round both edges to the same number, whereas `-hw` and `hw` always stay distinct once `hw` is positive.

The floor for ramps has to be much smaller than the 0.001 used for divisors. The antialiasing width is in band units, so on a very thick band a legitimate width could probably fall below 0.001, and a floor at that level would visibly soften its edges. I settle on 0.00001, named `kLeastRamp`, which is far narrower than a pixel on any band I can imagine. The divisor floor stays at 0.001 and gets the name `kLeastSize`, so that the guarded and the newly guarded functions share one value.

The alternative is to leave these functions alone and have each style avoid zero arguments. I reject that because it repeats the same condition in many style functions and is easily forgotten in the next one. Another option is to test for zero and return early in every function. The header notes that a software rasteriser runs every branch for every fragment, so a `max` is the better fit wherever a floor gives the right answer.

`frameCover` is the one place where a floor alone is not good enough. With `soft` at 0, a practically hard step at `b` = 1 would multiply the antialiased edge that `cover` already provides there, and cut it off halfway. A frame without softness should simply end with that antialiased edge, so I return `m` when `soft` is not positive. For positive softness the fade keeps its range: a centre at `1.0 - 0.2 * soft` with half-width `0.8 * soft` runs from `1.0 - soft` to `1.0 + 0.6 * soft`.

Some values make this concrete. `cover(0.0, 0.0, 1.0, 0.0)` evaluates `smoothstep(0.0, 0.0, 0.0)` today, which is undefined and zero over zero in the usual formula. With the ramp it gives 0.5 at the outer edge, the same as any positive small `aa` gives there. For an ordinary input, `cover(0.02, 0.0, 1.0, 0.05)`, the ramp parameter is 0.07 / 0.1 = 0.7 and the result is 0.784, both before and after, apart from rounding.

For `rep`, take `c.u` and `c.P` both at 0 with a period of 20. The repeat count is 1, and the present return value is zero over zero; with the floor it is 0. With `c.u` at 150, `c.P` at 600 and a period of 40, the count is 15 and the result is 3.75 either way. For `distB`, take `c.b` at 0.55 with ends 0.6 and 0.4 and `c.T` at 20. Depending on whether a driver applies the minimum or the maximum first, the present line yields 3 or 1. With ordered ends it is 0, because the point lies between them.

There are limits to what I change. A line whose half-width is zero but whose `aa` is positive keeps the strength it has now, because that result is defined and styles may rely on it. The same goes for a `cover` whose ends cross. The three functions that already use 0.001 only swap the literal for the constant, so their results stay as they are. Signatures do not change either, so style code that calls these functions needs no attention.

Both the all-styles program and the single-style programs are assembled from this text, so the new names `edgeRamp`, `kLeastSize` and `kLeastRamp` must not clash with names in the other GLSL blocks. That is probably fine, since they are quite specific, but compiling each program is the way to confirm it.

A test should evaluate the functions in a small fragment stage and read back floats. It should pin 0.5 for `cover` and `lineAt` on an edge with `aa` at 0, 0 for `rep` on a path without length, and a finite `wrapD` with a zero period. It should also pin the same `distB` value for swapped ends, and equality between `frameCover` with zero softness and `cover` over 0 to 1. A few ordinary inputs, compared within a small tolerance against the old formulas, would guard the normal appearance. The tolerance is needed because `x - at` rounds slightly differently from `at - aa` and `at + aa`.

@@ -5,6 +5,12 @@
 // The declarations every style relies on and the building blocks they share. Distances across the
 // band are in band units (b: 0 on the outer boundary, 1 on the inner one); distances along the
 // path are in pixels.
+//
+// The building blocks accept sizes that have shrunk to nothing: an edge without antialiasing, a
+// frame without softness, a path without length. GLSL leaves a division by zero, mod() by zero,
+// smoothstep() with edges that meet and clamp() with crossed bounds undefined, and a NaN from one
+// of them would reach the blend. So divisors are held at kLeastSize or more, and soft edges go
+// through edgeRamp().
 const char* const kStyleFrameworkGlsl = R"glsl(
 #ifdef STYLE_INDEX
 const int uStyle = STYLE_INDEX;
@@ -56,6 +62,12 @@
 
 const float PI = 3.14159265;
 
+// The least divisor: a size below it counts as this size.
+const float kLeastSize = 0.001;
+// The least half-width of a soft edge. It is far below kLeastSize because the antialiasing width
+// is in band units, where a pixel of a thick band is itself a small number.
+const float kLeastRamp = 0.00001;
+
 struct Ctx {
   float u;
   float P;
@@ -75,30 +87,47 @@
   vec3 B;
 };
 
-float cover(float b, float a0, float a1, float aa) {
-  return smoothstep(a0 - aa, a0 + aa, b) * (1.0 - smoothstep(a1 - aa, a1 + aa, b));
+// A smooth rise from 0 to 1 as x passes `at`, from at - halfWidth to at + halfWidth. A half-width
+// of 0 gives a hard step that is 0.5 on the edge itself. The ramp is laid around zero rather than
+// around `at`, where a small half-width could be lost to rounding and the two edges would meet.
+float edgeRamp(float x, float at, float halfWidth) {
+  float w = max(halfWidth, kLeastRamp);
+  return smoothstep(-w, w, x - at);
 }
 
+// 1 between a0 and a1, with both ends antialiased over aa to either side.
+float cover(float b, float a0, float a1, float aa) {
+  return edgeRamp(b, a0, aa) * (1.0 - edgeRamp(b, a1, aa));
+}
+
+// A line around pos that reaches hw to either side, antialiased like cover().
 float lineAt(float b, float pos, float hw, float aa) {
-  return 1.0 - smoothstep(hw - aa, hw + aa, abs(b - pos));
+  return 1.0 - edgeRamp(abs(b - pos), hw, aa);
 }
 
 float gl(float d, float r) {
-  return exp(-max(d, 0.0) / max(r, 0.001));
+  return exp(-max(d, 0.0) / max(r, kLeastSize));
 }
 
+// The distance to the part of the band between b0 and b1, 0 inside it. The two ends may come in
+// either order: those of a shape that narrows can cross.
 float distB(Ctx c, float b0, float b1) {
-  return abs(c.b - clamp(c.b, b0, b1)) * c.T;
+  float lo = min(b0, b1);
+  float hi = max(b0, b1);
+  return abs(c.b - clamp(c.b, lo, hi)) * c.T;
 }
 
 // A whole number of repeats around the path, so that periodic patterns close on themselves.
+// A path without length stays at the start of its one repeat.
 float rep(Ctx c, float period) {
   float n = max(1.0, floor(c.P / max(period, 1.0) + 0.5));
-  return c.u / c.P * n;
+  return c.u / max(c.P, kLeastSize) * n;
 }
 
+// x wrapped into the period P centred on 0. A period of 0 leaves practically no distance.
 float wrapD(float x, float P) {
-  return mod(x + 0.5 * P, P) - 0.5 * P;
+  float period = max(P, kLeastSize);
+  return mod(x + 0.5 * period, period) - 0.5 * period;
 }
 
 vec3 fireRamp(float x) {
@@ -117,7 +146,7 @@
 
 // A bevel across [b0, b1] lit from the upper left: it leans outward at b0, inward at b1.
 vec3 metal(Ctx c, vec3 base, float b0, float b1, float shine) {
-  float tb = clamp((c.b - b0) / max(b1 - b0, 0.001), 0.0, 1.0);
+  float tb = clamp((c.b - b0) / max(b1 - b0, kLeastSize), 0.0, 1.0);
   float slope = cos(PI * tb);
   vec3 n = normalize(vec3(c.N.x * slope * 1.3, c.N.y * slope * 1.3, 1.0));
   vec3 L = normalize(vec3(-0.45, -0.7, 0.6));
@@ -128,16 +157,17 @@
   return base * (0.22 + 0.9 * diff + 0.18 * streak) + vec3(specular * shine);
 }
 
-// Twinkling cells fixed to the screen's pixel grid.
+// Twinkling cells fixed to the screen's pixel grid. With a cell size of 0 every pixel falls into
+// a cell of its own.
 float glitter(vec2 px, float t, float density, float cell) {
-  vec2 g = floor(px / cell);
+  vec2 g = floor(px / max(cell, kLeastSize));
   float h = hash12(g);
   float tw = 0.5 + 0.5 * sin(t * 5.0 + h * 50.0);
   return h >= 1.0 - density ? tw * tw : 0.0;
 }
 
 float star4(vec2 p, float s) {
-  vec2 q = abs(p) / max(s, 0.001);
+  vec2 q = abs(p) / max(s, kLeastSize);
   float rays = max(1.0 - (6.0 * q.x + 0.6 * q.y), 0.0) + max(1.0 - (6.0 * q.y + 0.6 * q.x), 0.0);
   float core = exp(-18.0 * (q.x * q.x + q.y * q.y));
   return clamp(0.8 * rays + core, 0.0, 2.0);
@@ -147,9 +177,15 @@
 // b = 1 - soft, 0 beyond. Where it is 0, a frame style skips computing its colour, which nothing
 // would show (most of a frame style's mesh lies there, and its noise is the dearest part of a
 // fragment).
+// Without softness the frame ends at b = 1 with the antialiased edge of cover() alone; a hard
+// step on top of it would cut that edge off halfway.
 float frameCover(Ctx c, float soft) {
   float m = cover(c.b, 0.0, 1.0, c.aa);
-  float inner = 1.0 - smoothstep(1.0 - soft, 1.0 + 0.6 * soft, c.b);
+  if (soft <= 0.0) {
+    return m;
+  }
+  // The fade runs from 1 - soft to 1 + 0.6 * soft.
+  float inner = 1.0 - edgeRamp(c.b, 1.0 - 0.2 * soft, 0.8 * soft);
   return m * inner;
 }
 
